`parse_when` promises to take a time as journalctl(1) does, but it refuses a date that has its day of the week in front, such as "Fri 2024-03-01 12:00:00 UTC". System tools print timestamps in that form, so anyone who copies one to the command line has to delete the day first.

Accept an English weekday name before a date, in full or as its first three letters, in upper or lower case. If the weekday does not belong to the date, refuse the text and point at the weekday. A weekday with no date behind it stays refused.

`read_moment` decides whether a date stands in the text by one test: the character at index 4 must be '-'. That holds for "2024-03-01" but not when a weekday comes first. In "Fri 2024-03-01 12:00:00 UTC" the character at index 4 is '2', and in "Friday 2024-03-01" it is 'a'. `has_date` is therefore false, `has_clock` becomes true, and `read_clock` is asked to find an hour in the letters "Fri". It fails, and so does the whole reading.

This is a real gap, because the header says that `parse_when` parses a time as journalctl(1) takes it, and journalctl accepts a weekday in front of a date. Tools such as systemctl also print their timestamps in that form, so a copied timestamp is probably the most common way for such text to arrive. In `selection.cpp` the parser handles the `since` and `until` values, which is where people paste times.

I want to read the weekday as an optional prefix at the start of `read_moment`, before `has_date` is computed. A new `read_weekday` takes the text up to the first blank, compares it with the seven names and their three-letter forms, and skips the name and the blanks behind it on a match. If nothing matches, it leaves `rest` alone and reports -1. Plain dates and plain times of day then reach the existing index 4 test with the same text as before, so their results do not change.

I could simply skip the weekday without looking at it, but that would hide mistakes. Somebody who writes "Mon 2024-03-01" has either the day or the date wrong, because that date is a Friday, and silently choosing the date could select the wrong period. So the name has to agree with the date. `read_date` already builds a `year_month_day` to validate the date, and `std::chrono::weekday` derives the day from it without any time zone. I store the result in `tm_wday`, whose count from 0 for Sunday matches `c_encoding()` and the order of the new table.

That conversion only makes sense for a valid date, so `read_date` should return as soon as `date.ok()` is false. Today it resets `rest` to the start of the date, still fills in `parts`, and returns false at the end. With the early return it still resets `rest` and returns false, and `read_moment` gives up at once in that case, so the unfilled `parts` are not used. Writing `tm_wday` is harmless for the final conversion, since `mktime` and `timegm` ignore that field on input.

With the new lines, "Fri 2024-03-01 12:00:00 UTC" gives weekday 5, `read_date` computes 5 as well, and the clock and zone are read as they are for any date, which yields 1709294400. "Mon 2024-03-01" gives 1 against 5, so `rest` goes back to where the weekday began, and the reported place should be index 0. That points at the word that contradicts the date. For "Fri 2024-02-30" the fault is in the date itself, so `rest` stands at the date, which is index 4.

A weekday also makes `has_date` true by itself. "Fri 10:00" is therefore still refused, because `read_date` cannot read "10:00" as a date. I prefer that to guessing whether the last or the next Friday is meant. What differs is the reported place, which now lies behind the weekday instead of at the start of the text. The names are compared without regard to case, using only the ASCII letters, so the result does not depend on the locale.

Tests should pin down the short and the full name, mixed case such as "fRI", several blanks behind the name, and a weekday before a date with no time of day. They should also check that the mismatch returns false with place 0, that "Fri" and "Fri 10:00" are refused, and that an abbreviation such as "Frid" is not accepted. Checking Sunday and Saturday with known dates guards the order of the table at both ends. Cases with "UTC" are the easiest to write, because their expected seconds do not depend on the local zone.

@@ -25,6 +25,11 @@
                                         {"ms", 0, 1000},   {"msec", 0, 1000},  {"us", 0, 1},
                                         {"usec", 0, 1},    {"\xC2\xB5s", 0, 1}};
 
+/* Days of the week, in the order of tm_wday. The first letters of a name, WEEKDAY_SHORT of them, stand for it too. */
+static constexpr std::string_view WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+static constexpr size_t WEEKDAY_SHORT = 3;
+
 static bool read_mark(std::string_view* rest, char mark) {
   if (!rest->starts_with(mark)) return false;
   rest->remove_prefix(1);
@@ -54,6 +59,28 @@
   while (read_mark(rest, ' ')) continue;
 }
 
+/* Compares two names, whatever the case of their ASCII letters. */
+static bool is_same_name(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/* Reads a day of the week and the blanks behind it, if one stands there: `*weekday` as in tm_wday, or else -1. */
+static void read_weekday(std::string_view* rest, int* weekday) {
+  const std::string_view name = rest->substr(0, rest->find(' '));
+  *weekday = -1;
+  for (const std::string_view& each : WEEKDAYS) {
+    if (!is_same_name(name, each) && !is_same_name(name, each.substr(0, WEEKDAY_SHORT))) continue;
+    *weekday = static_cast<int>(&each - WEEKDAYS);
+    rest->remove_prefix(name.size());
+    skip_blanks(rest);
+    return;
+  }
+}
+
 static bool read_date(std::string_view* rest, std::tm* parts) {
   const std::string_view start = *rest;
   int64_t year = 0;
@@ -62,11 +89,15 @@
       !read_mark(rest, '-') || !read_two(rest, 31, &day))
     return false;
   const std::chrono::year_month_day date = std::chrono::year(static_cast<int>(year)) / month / day;
-  if (!date.ok()) *rest = start;
+  if (!date.ok()) {
+    *rest = start;
+    return false;
+  }
   parts->tm_year = static_cast<int>(year) - 1900;
   parts->tm_mon = month - 1;
   parts->tm_mday = day;
-  return date.ok();
+  parts->tm_wday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  return true;
 }
 
 /* Reads up to nine digits behind a point, if one stands there: `*millionths` of one, rounded up. */
@@ -121,7 +152,7 @@
   return true;
 }
 
-/* Reads a date, a time of day or both. */
+/* Reads a date, a time of day or both. The date may have its day of the week in front. */
 static bool read_moment(std::string_view* rest, int64_t now, int64_t* seconds) {
   const time_t today = now;
   std::tm parts = {};
@@ -129,8 +160,15 @@
   int offset = 0;
   localtime_r(&today, &parts);
   parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-  const bool has_date = rest->size() > 4 && (*rest)[4] == '-';
+  const std::string_view start = *rest;
+  int weekday = -1;
+  read_weekday(rest, &weekday);
+  const bool has_date = weekday >= 0 || (rest->size() > 4 && (*rest)[4] == '-');
   if (has_date && !read_date(rest, &parts)) return false;
+  if (weekday >= 0 && weekday != parts.tm_wday) {
+    *rest = start; /* the date is of another day of the week */
+    return false;
+  }
   const bool has_clock = !has_date || read_mark(rest, 'T') || read_mark(rest, ' ');
   if (has_clock && !(read_clock(rest, &parts, &is_later) && read_zone(rest, &has_zone, &offset))) return false;
   parts.tm_isdst = -1;
